A sprite's particles can fly free, follow the sprite along one axis or sit on a line through its turned emission point. No kind lets them drift sideways and backwards while staying attached to a sprite that moves and turns, so a shield glow or swirl comes loose. ParticleKind 7 should do this: offsets, start speeds, thrusts and random placement all count along the sprite's own axes. The image faces as the sprite does, or spins on its own when random rotation is on. Today a kind 7 particle stays where it was emitted. Kinds 0 to 6 must behave as before.

The kinds that turn with the sprite are 4 and 5, which share a branch in Move. That branch takes the turned emission point and then slides the particle back along r.Rotate, using e.XSpeed as a distance. The particle therefore has a single degree of freedom, the line through the emission point along the sprite's facing. An effect that should spread to the side as well as backwards, and still belong to the sprite, cannot be expressed there.

A ParticleKind of 7 is accepted by Emit today, because everything other than 6 falls into the general else branch. Move has no branch for it, since the chain ends after kinds 4 and 5 without a final else. Such a particle is placed once and then keeps its position while the sprite goes on without it. That makes 7 a natural number for the new behaviour: it follows directly after the kinds in use, and nobody gets useful motion from it now.

ParticleEntry already has what I need. TravelX and TravelY are stored per particle, and Emit clears both. If I read them as distances along the sprite's own axes, a particle's state is its place in the sprite's frame, and its world position can be rebuilt every frame from r.X, r.Y and r.Rotate. No new field is needed, so the record layout stays as it is.

TurnedPoint already does the rotation, but it reads r.ParticleXOffset and r.ParticleYOffset itself. I make the two distances parameters, called side and back, and let the callers for kinds 4, 5 and 6 pass those offsets explicitly. Their angles, arithmetic and order of SetDirectionVector calls do not change. The alternative is a second function with the same wrapping of the angle at 91 and 181, and two copies of that rule could easily drift apart.

Another option is to let kind 7 move in world coordinates and add the sprite's movement since the last frame. That would need the sprite's previous position and previous rotation, and every frame would add a little rounding error. Rebuilding from the present position and heading has no such memory. It also copes with a sprite that is moved to a distant place in one frame, because the particles are simply placed around the new position.

Random placement needs care. The current code adds the scatter to e.X and e.Y, which is right for a particle that moves on from there. For kind 7 the position is recomputed in Move, so a shift stored only in e.X and e.Y would be gone after the first step. I therefore start TravelX and TravelY from the scatter. The clearing of both fields has to come before the branches for this, otherwise it would wipe the values just stored.

I move the scatter formula into a small function, Scatter, that returns the shift for one axis, or 0 while ParticleRandomPlacement is off. For the existing kinds the sum is still offset plus sprite position plus shift. The X value is drawn before the Y value, as now, and nothing is drawn while the option is off, so the shared random sequence is consumed in the same order. I hold the two results in separate constants, because two calls inside one argument list would leave their order to the compiler.

In Move the new branch first advances the travel by speed times d and then adds thrust times d to the speed, so a thrust shows in the position one step later. The signs follow the offsets: a positive YSpeed goes behind the sprite, and a positive XSpeed goes to the side where a positive ParticleXOffset lies. MiscAddX and MiscAddY are not used in the new branch, because a drift of the world should not pull loose something attached to the sprite.

For the image I follow the idea of kind 5, where ParticleRandomRotate lets each particle keep its own rotation. With that option on, a kind 7 particle spins by its RotationDir. With it off, e.Rotation is set to r.Rotate every frame and ParticleRotateDir has no effect. Kind 5 also runs SpinStep after copying the sprite's rotation, which leaves the image one step ahead of the sprite. I do not repeat that in the new kind.

As an example, take a sprite at (100, 100) with Rotate 90, offsets of 0, no scatter, ParticleXSpeedStart 0, ParticleYSpeedStart 10, no thrust and a Delta of 0.5. At present a kind 7 particle is placed at (100, 100) and is still there after the sprite moves to (140, 100). With the new branch the first step gives TravelY 5. The rear angle is 270, which points left if angles run clockwise from straight up, so the particle is at (95, 100). If the sprite then moves to (140, 100), the second step gives TravelY 10 and the particle is at (130, 100), still directly behind the sprite.

Scatter can be checked in the same way. At scale 1 a draw of 20 gives a shift of 20 minus 16, which is 4. On the X axis a kind 0 particle gets 4 added to its world X, exactly as now. A kind 7 particle starts with TravelX 4, and at Rotate 90 the side angle is 360, so the shift points straight up on screen. It turns with the sprite from then on.

A test should pin the two positions above, then change Rotate without moving the sprite and expect the particle to swing round the sprite at the same distance. A second case should turn on random placement and check that the distance from the sprite survives several steps with zero speed. It is also worth comparing a kind 0 emitter with a fixed seed against its present positions, to hold the order of the draws. KWZCustomParticleDef names only the values 0 to 3, so whoever wants kind 7 probably passes the bare number, and it still has to be checked that the setter hands it on unchanged.

@@ -13,23 +13,37 @@
 // Runs the emitter of one sprite: a step may emit one particle, then moves, ages and ends those in
 // slots 1 to ParticleTotal, and a separate draw puts them on screen without changing them. Alpha
 // is the life of a slot: above 0 it is moved and faded, otherwise it is killed. The particle's
-// kind decides whether it flies free, follows the sprite along one axis or stays tied to the
-// turned emission point. SetDirectionVector leaves its result in the shared core state, so each
-// result must be used before the next call overwrites it.
+// kind decides whether it flies free, follows the sprite along one axis, stays tied to the turned
+// emission point or drifts within the sprite's own turned frame. SetDirectionVector leaves its
+// result in the shared core state, so each result must be used before the next call overwrites it.
 constexpr const char* kSource = "Sprite";
 
-// The emission point turned with the sprite: XOffset to its side, YOffset behind it.
-void TurnedPoint(const SpriteRecord& r, float& x, float& y) {
+// The kind whose particles are carried by the sprite on both axes and swing round with it. Their
+// TravelX and TravelY are distances along the sprite's own axes, the same axes on which
+// ParticleXOffset and ParticleYOffset are laid off.
+constexpr float kCarriedKind = 7;
+
+// A point turned with the sprite: `side` pixels to its side and `back` pixels behind it. With the
+// particle offsets as the two distances it is the emission point.
+void TurnedPoint(const SpriteRecord& r, float side, float back, float& x, float& y) {
   const float rotate = r.Rotate;
   // The side angle is Rotate minus 90, brought back into 1 to 360 for whole degrees: 90 gives 360,
   // 91 gives 1 and 0 gives 270. The half turn below wraps the same way at 181.
-  SetDirectionVector(rotate >= 91 ? rotate - 90 : rotate + 270, r.ParticleXOffset);
+  SetDirectionVector(rotate >= 91 ? rotate - 90 : rotate + 270, side);
   const CoreState& s = State();
   x = r.X + s.DirectionX;
   y = r.Y + s.DirectionY;
-  SetDirectionVector(rotate >= 181 ? rotate - 180 : rotate + 180, r.ParticleYOffset);
+  SetDirectionVector(rotate >= 181 ? rotate - 180 : rotate + 180, back);
   x += s.DirectionX;
   y += s.DirectionY;
+}
+
+// The random placement along one axis, in pixels from the emission point; 0 while it is off.
+float Scatter(const SpriteRecord& r) {
+  if (!r.ParticleRandomPlacement) return 0;
+  const float j = r.ParticleRandomPlacementScale;
+  // Centres the scatter on the emission point: at scale 1 a draw from 1 to 32 becomes -15 to 16.
+  return static_cast<float>(RandomRange(1, CLng(32 * j))) - 16 * j;
 }
 
 void Emit(SpriteRecord& r, float d) {
@@ -56,8 +70,9 @@
   if (r.ParticleLeaveOn && e.Alpha > 0) return;
 
   const CoreState& s = State();
+  e.TravelX = e.TravelY = 0;
   if (r.ParticleKind == 6) {
-    TurnedPoint(r, e.X, e.Y);
+    TurnedPoint(r, r.ParticleXOffset, r.ParticleYOffset, e.X, e.Y);
     SetDirectionVector(r.Rotate, r.ParticleXSpeedStart);
     // Negated, so the particle leaves against the sprite's facing. ParticleXSpeedStart is the
     // whole speed here.
@@ -66,17 +81,19 @@
   } else {
     e.XSpeed = r.ParticleXSpeedStart;
     e.YSpeed = r.ParticleYSpeedStart;
-    e.X = r.ParticleXOffset + r.X;
-    e.Y = r.ParticleYOffset + r.Y;
-    if (r.ParticleRandomPlacement) {
-      const float j = r.ParticleRandomPlacementScale;
-      // Centres the scatter on the emission point: at scale 1 a draw from 1 to 32 becomes -15 to
-      // 16.
-      e.X += static_cast<float>(RandomRange(1, CLng(32 * j))) - 16 * j;
-      e.Y += static_cast<float>(RandomRange(1, CLng(32 * j))) - 16 * j;
+    // Two statements, so that X is always drawn before Y.
+    const float scatterX = Scatter(r);
+    const float scatterY = Scatter(r);
+    if (r.ParticleKind == kCarriedKind) {
+      // Move rebuilds the position from the travel, so the scatter has to be part of it to last.
+      e.TravelX = scatterX;
+      e.TravelY = scatterY;
+      TurnedPoint(r, r.ParticleXOffset + scatterX, r.ParticleYOffset + scatterY, e.X, e.Y);
+    } else {
+      e.X = r.ParticleXOffset + r.X + scatterX;
+      e.Y = r.ParticleYOffset + r.Y + scatterY;
     }
   }
-  e.TravelX = e.TravelY = 0;
   e.Alpha = r.ParticleAlphaStart;
   e.AlphaDir = r.ParticleAlphaDirection;
   // Without random colour the slot keeps the colour it already holds.
@@ -132,7 +149,7 @@
     ScaleStep(e, d);
     SpinStep(e, d);
   } else if (kind == 4 || kind == 5) {
-    TurnedPoint(r, e.X, e.Y);
+    TurnedPoint(r, r.ParticleXOffset, r.ParticleYOffset, e.X, e.Y);
     // Kind 5 with random rotation lets each particle keep and spin its own.
     const bool ownSpin = kind == 5 && r.ParticleRandomRotate;
     if (!ownSpin) e.Rotation = r.Rotate;
@@ -145,6 +162,21 @@
     e.XSpeed += r.ParticleXSpeedThrust * d;
     ScaleStep(e, d);
     if (kind == 5) SpinStep(e, d);
+  } else if (kind == kCarriedKind) {
+    e.TravelX += e.XSpeed * d;
+    e.XSpeed += r.ParticleXSpeedThrust * d;
+    e.TravelY += e.YSpeed * d;
+    e.YSpeed += r.ParticleYSpeedThrust * d;
+    // Rebuilt from the sprite's present position and heading, so particles already out move and
+    // swing round with it.
+    TurnedPoint(r, r.ParticleXOffset + e.TravelX, r.ParticleYOffset + e.TravelY, e.X, e.Y);
+    ScaleStep(e, d);
+    // With random rotation each particle spins its own; otherwise it faces as the sprite does and
+    // ParticleRotateDir has no effect.
+    if (r.ParticleRandomRotate)
+      SpinStep(e, d);
+    else
+      e.Rotation = r.Rotate;
   }
 }
 
